Undo, Redo, Copy and Paste in the Edit menu each answer to one key only, so people used to the other common desktop keys press them and nothing happens. Let these four commands also answer to the customary alternatives: Alt+Backspace for Undo, Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace for Redo, Ctrl+Insert for Copy, and Shift+Insert for Paste. The key shown beside each menu entry must stay as it is. An alternative key that another command of the window already uses must stay with that command, and a command without a key of its own gets none.

An action is registered through TActionDef, which holds a single QKeySequence named Shortcut. Every command therefore has at most one key. EditPaste is registered with Ctrl+V, for example, so Shift+Insert reaches no action at all. The same limit applies to EditUndo, EditRedo and EditCopy, and these are the commands for which desktop users most often have a second key in their fingers.

The menu declaration has no way to say more either. A TMenuDef holds a name, a caption, nested items and the SharesRule flag, and the Edit menu lists the four commands as bare names. In Fill, an entry that stands for a registered action is looked up with Action(name) and passed to menu->addAction, and nothing else about the action changes there.

I want the further keys to belong to the menu entry, as a list with an empty default. TMenuDef is defined in this file, so it can take another member without affecting the other modules. Because the new member comes last and has a default member initializer, entries such as {"EditAlignH"} and the submenus that end with true for SharesRule keep compiling and keep their meaning.

The obvious alternative is a list of shortcuts in TActionDef. That would touch the shared header and the modules that register the commands, which is a lot of movement for four entries. A second QAction for each extra key is worse: it would need its own enable rule and handler, and it could drift away from the first. QAction already accepts several shortcuts through setShortcuts, so one action with several keys keeps one enabled state and one triggered signal. Whatever guards the command under its first key, including the busy check, therefore applies under the others as well.

I also consider QKeySequence::keyBindings with the standard keys Undo, Redo, Copy and Paste. It would give each platform's own set, but that set varies with the platform, so the result would be hard to predict and hard to test. The modules already write their keys out explicitly, as with Qt::CTRL | Qt::Key_V for Paste, and I follow that practice.

The main risk is a clash. When two enabled actions in one window share a shortcut, Qt treats the key as ambiguous and runs neither, so a careless extra key could break a command that works today. For this reason a new helper, AddOtherKeys, checks each candidate against the shortcuts of all the window's actions and adds it only when none of them has it. Registered actions are added to the window itself, so FWindow->actions() is the right list to check. The check ignores whether the other action is currently enabled, because that state changes while the program runs and the keys are handed out once.

The timing of that check matters. If the keys were handed out during registration, a module registered later could still bring a key that has just been given away. Menus are built after all modules have registered, which the file's opening comment already requires, so when Fill reaches the entry, the keys of all the modules are known. This is the main reason for doing the work in Fill rather than at the moment an action is created.

Order matters as well. QAction::shortcut() returns the first item of the list, and that is the key a menu draws beside the caption. AddOtherKeys starts from action->shortcuts() and only appends, so the visible key does not change. An action that has no first key would begin to display an alternative one, so the helper returns early when action->shortcut() is empty. This also respects a module that deliberately registers a command without a key.

Redo needs a little more care, since both Ctrl+Y and Ctrl+Shift+Z are in common use as its first key. I list both, together with Alt+Shift+Backspace. The window's actions include EditRedo itself, so whichever of the two is already its first key counts as taken and is not added twice. If Redo is registered with Ctrl+Y, its list goes from Ctrl+Y alone to Ctrl+Y, Ctrl+Shift+Z, Alt+Shift+Backspace. If it is registered with Ctrl+Shift+Z, that key stays first, followed by Ctrl+Y and Alt+Shift+Backspace.

For Paste, shortcuts() holds only Ctrl+V today, and afterwards it holds Ctrl+V and then Shift+Insert, while shortcut() is Ctrl+V in both cases. As a clash example, suppose some other action of the window is registered with Shift+Insert. AddOtherKeys then finds the key taken, Paste keeps Ctrl+V alone, and the other command goes on working. Filling a second menu from the same entry also changes nothing, because the action already has the keys by then.

The context menus need no change. They refer to the same QAction objects by name, and none of the four commands appears in the View, Layer or ScrollBars popup as the modules and menus are described today. One thing still has to be checked by hand: a text field with the focus probably claims Ctrl+Insert, Shift+Insert and Alt+Backspace for its own editing before the window's shortcuts see them, just as it does for Ctrl+C and Ctrl+V. That is the behaviour I want, since a user typing a name expects to paste text there.

A test should build the main window and compare the shortcuts() list of EditPaste with Ctrl+V followed by Shift+Insert, and it should check that shortcut() is still Ctrl+V. For EditRedo it should check that both Ctrl+Y and Ctrl+Shift+Z are present exactly once. A further case can register an action that already holds Ctrl+Insert before building the menu, and expect EditCopy not to receive that key. Finally, an action registered with an empty shortcut and listed with further keys should still have an empty shortcuts() list, and a test can set that case up by registering EditCopy without a key before building the menu.

@@ -6,16 +6,21 @@
  * enable, caption and check rule, then enables each shared-rule submenu from its items. It runs on
  * each StateChanged, whenever a filled menu is about to show, and after each rule setter and menu
  * build. Menus must be built after the modules have registered, because Fill only places entries
- * whose action already exists.
+ * whose action already exists. Fill also gives an action the further shortcuts that its entry
+ * lists, except those that an action of the window already has; this too relies on all modules
+ * having registered.
  */
 #include "app/uMainActions.h"
 
 #include "app/uScDocument.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
 
 // One menu entry: an action name, "-" for a separator, or a grouping action with
 // its caption and items (a submenu).
@@ -27,11 +32,33 @@
     std::vector<TMenuDef> Items = {};
     // Grouping actions whose enabling follows their items (any item enabled).
     bool SharesRule = false;
+    // Further shortcuts of the registered action, beside the one it was registered with. The menu
+    // goes on showing the registered one. Entries with Items have no use for them.
+    QList<QKeySequence> OtherKeys = {};
 };
 
 namespace {
 
 using TDef = std::vector<TMainActions::TMenuDef>;
+
+// Appends to the action's shortcuts each of keys that none of windowActions (the action itself
+// among them) has yet. Two enabled actions with one shortcut would make it ambiguous, and Qt
+// would then run neither.
+void AddOtherKeys(
+    QAction* action, const QList<QKeySequence>& keys, const QList<QAction*>& windowActions)
+{
+    // Menus show the first shortcut, so an action registered without one stays without.
+    if (action->shortcut().isEmpty())
+        return;
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& key : keys) {
+        const bool taken = std::any_of(windowActions.begin(), windowActions.end(),
+            [&key](const QAction* other) { return other->shortcuts().contains(key); });
+        if (!taken)
+            shortcuts.append(key);
+    }
+    action->setShortcuts(shortcuts);
+}
 
 } // namespace
 
@@ -160,6 +187,9 @@
             // actions' enabling untouched.
             FSubmenus.push_back({sub, item.SharesRule ? group : nullptr});
         } else if (QAction* action = Action(name)) {
+            // Every registered action was added to the window, so its list has all keys in use.
+            if (!item.OtherKeys.isEmpty())
+                AddOtherKeys(action, item.OtherKeys, FWindow->actions());
             menu->addAction(action);
         }
     }
@@ -168,6 +198,33 @@
 }
 
 namespace {
+
+// An entry for a registered action that answers to further keys.
+TMainActions::TMenuDef KeyedEntry(const char* name, const QList<QKeySequence>& keys)
+{
+    return {name, nullptr, {}, false, keys};
+}
+
+// The edit commands with the other customary desktop keys.
+TMainActions::TMenuDef UndoEntry()
+{
+    return KeyedEntry("EditUndo", {QKeySequence(Qt::ALT | Qt::Key_Backspace)});
+}
+TMainActions::TMenuDef RedoEntry()
+{
+    // Both common first keys are listed; the one Redo is registered with is not added again.
+    return KeyedEntry("EditRedo",
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+            QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace)});
+}
+TMainActions::TMenuDef CopyEntry()
+{
+    return KeyedEntry("EditCopy", {QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+}
+TMainActions::TMenuDef PasteEntry()
+{
+    return KeyedEntry("EditPaste", {QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+}
 
 // Submenus shared by the main menu and the view's context menu.
 TMainActions::TMenuDef AlignMenu()
@@ -202,7 +259,7 @@
                 {"FileImportMesh"}, {"FileDeleteObjects"}, {"-"}, {"FileSetup"}, {"-"},
                 {"FileExit"}}},
         {"ActEdit", "&Edit",
-            {{"EditUndo"}, {"EditRedo"}, {"-"}, {"EditCopy"}, {"EditPaste"}, {"-"}, AlignMenu(),
+            {UndoEntry(), RedoEntry(), {"-"}, CopyEntry(), PasteEntry(), {"-"}, AlignMenu(),
                 {"EditEQInterval"}, {"EditEQDistance"},
                 {"EditFlip", "F&lip", {{"EditFlipH"}, {"EditFlipV"}}, true}, {"EditMaximize"},
                 {"EditMirror", "M&irror", {{"EditMirrorH"}, {"EditMirrorV"}}, true}, {"EditOffset"},
